Every transform method of flash.geom.Matrix that combines with the current matrix applies after it, in the outer coordinates. A script that wants to scale, turn or shift something in the matrix's own coordinates must build a second matrix, concat this one onto it and copy the result back. Please add the opposite order as methods scripts can call: prepend(matrix), prependScale(scaleX, scaleY), prependRotation(angle) with the angle in radians, and prependTranslation(x, y). Each changes the matrix in place. The existing methods must keep their results, and the new ones should treat arguments as their counterparts do.

Order matters when two affine transforms are combined, and today this class offers only one order. concat stores followedBy(this matrix, the argument's), scale and rotate pass their own small matrix as the second argument of followedBy, and translate adds its offsets straight to tx and ty. In all four the new transform acts on the result of the current one, which means it acts in the outer coordinates.

The missing half is a transform that acts before the current one, in the coordinates the matrix maps from. That is what a script needs to stretch a drawing along its own axes after it has been turned, to spin it without moving its origin, or to shift it by a distance measured in its own units. The helper followedBy already expresses this if its two arguments are swapped, but no method gives a script access to that.

A script can get there today, but awkwardly. It makes a second Matrix holding the local transform, calls concat on that second matrix with the first one as the argument, and then has the right numbers in the wrong object. If other code holds a reference to the first matrix, the six members have to be copied back. It is also easy to call concat the wrong way round and get a plausible but wrong placement.

Take a matrix with a = 2, d = 2, b = c = 0, tx = 10 and ty = 0. translate(5, 0) gives tx = 15, because the offset ignores the scale. A shift of 5 in the matrix's own units should travel 10 outer units, so prependTranslation(5, 0) gives tx = 2 * 5 + 10 = 20 and leaves ty at 0. No single existing call with the arguments (5, 0) produces that result.

Non-uniform scaling after a quarter turn shows the difference in the linear part. Start from exact values a = 0, b = 1, c = -1, d = 0. scale(2, 3) gives b = 3 and c = -2, since the outer x axis takes the factor 2 and the outer y axis takes 3. prependScale(2, 3) gives b = 2 and c = -3, because the matrix's own x axis, held in a and b, takes the factor 2. The translation differs as well: with tx = 10, scale(2, 3) gives 20 while prependScale(2, 3) keeps 10.

I considered an extra argument on the existing methods, such as a flag on scale and rotate that reverses the order. Those methods ignore surplus arguments now, so a movie that happens to pass one would suddenly get another result. It would also read badly in scripts, where a bare true says nothing about order. Separate methods leave every existing call alone.

For the names I follow ActionScript 3's Matrix3D, which has prepend, prependScale, prependRotation and prependTranslation for this same order. They are an extension to this class, and the comment at the head of the file should say so, so that nobody later takes them for part of the player's own ActionScript 2 set. One difference from Matrix3D needs care: its rotation takes degrees and an axis, whereas prependRotation here has to take radians, because it is the counterpart of rotate.

The argument handling should be shared between each pair where that is possible. scale converts sx and then sy and builds a diagonal matrix, and rotate converts the angle and builds cos, sin, -sin, cos. I move these two conversions into scalingOf and rotationOf, so the sign convention of the rotation is written once. scale and rotate still convert their arguments before they read the matrix, as they do now. That matters because toNumber can run a script's valueOf, which could change the matrix.

translate is different, and I leave it as it is. It reads the matrix first and then adds the offsets, so a, b, c and d are written back exactly as they were read as numbers. Turning the offsets into a matrix and going through followedBy would multiply those members by 1 and 0 and add the products. With an infinite or NaN member, the zero products would spread NaN into other members, and a refactoring must not cause that change.

prependTranslation follows the same pattern for the same reason. It reads the matrix, converts x and then y, and adds a * x + c * y to tx and b * x + d * y to ty. Both offsets contribute to both members, so they have to be converted before either sum; otherwise a valueOf would run twice. The linear part is then stored back with the numbers that were read.

prepend mirrors concat, including its guard: an argument that is not an object leaves the matrix unchanged. For prependScale and prependRotation I go through followedBy with the arguments swapped. With finite members, the zero translation of the scaling or rotation matrix means that tx and ty come out as they went in. Missing arguments go through toNumber just as in scale and rotate, so prependScale(2) does not silently become a uniform scale.

All four methods finish in store, as their counterparts do, so the members end up as numbers and assignments still go through setMember. The object remains an ordinary one whose properties a script may change. As with the existing methods, a call returns undefined and the matrix is changed in place.

Registration uses defineMethod on the prototype, which marks the methods DontEnum, so a for..in loop over a matrix does not start listing them. I register them after toString to keep the existing methods in their present order. A movie that already puts its own prepend on Matrix.prototype probably still replaces ours by plain assignment, because no read-only flag is passed, but that depends on the property flags and is worth checking.

Tests should pin the order with matrices for which the two orders differ, because an identity start would pass either way. The scaled translation giving tx = 20, the quarter turn giving b = 2 and c = -3, and prependRotation keeping tx and ty are good cases. prepend(m) should match what concat gives from the opposite side, and prepend(5) should change nothing. A few checks on scale and rotate with a non-zero translation would guard the move into the shared helpers.

@@ -1,5 +1,11 @@
 // flash.geom.Matrix: a, b, c, d, tx and ty as plain properties. Operations read them as numbers
 // and write the results back, so the object stays an ordinary one scripts may change.
+//
+// Another transform combines with the matrix in one of two orders. concat, scale, rotate and
+// translate apply it after the matrix, in the outer coordinates. prepend, prependScale,
+// prependRotation and prependTranslation apply it before the matrix, in the matrix's own
+// coordinates. The prepend methods are an extension to the player's class; their names follow
+// Matrix3D of ActionScript 3, but their arguments are those of scale, rotate and translate.
 #include "swf/avm1/ClassBuilder.h"
 #include "swf/avm1/GeomObjects.h"
 #include "swf/avm1/globals/GlobalClass.h"
@@ -40,6 +46,25 @@
 // `m` followed by `then`: what applying m and then `then` to a point does.
 Matrix followedBy(const Matrix& m, const Matrix& then) { return then * m; }
 
+// The arguments (scaleX, scaleY) of scale and prependScale as a matrix. Each is converted as
+// given, so a missing scaleY does not repeat scaleX.
+Matrix scalingOf(Activation& activation, std::span<const Value> args) {
+    const double sx = activation.toNumber(arg(args, 0));
+    const double sy = activation.toNumber(arg(args, 1));
+    return Matrix{sx, 0, 0, sy, 0, 0};
+}
+
+// The argument (angle) of rotate and prependRotation as a matrix.
+Matrix rotationOf(Activation& activation, std::span<const Value> args) {
+    // The angle is in radians, as std::cos and std::sin take it.
+    const double angle = activation.toNumber(arg(args, 0));
+    const double cos = std::cos(angle);
+    const double sin = std::sin(angle);
+    // With a = cos, b = sin, c = -sin and d = cos, an angle of π/2 sends the point (1, 0) to
+    // (0, 1) under transformPoint's formulas.
+    return Matrix{cos, sin, -sin, cos, 0, 0};
+}
+
 Value identity(Activation& activation, Object* self, std::span<const Value>) {
     store(activation, self, Matrix{});
     return Value();
@@ -64,23 +89,51 @@
     return Value();
 }
 
+// prepend(matrix): concat in the opposite order, as when the placement of a child is combined
+// with that of its parent and the parent's matrix is `this`.
+Value prepend(Activation& activation, Object* self, std::span<const Value> args) {
+    // As for concat, a non-object argument leaves this matrix unchanged.
+    if (!arg(args, 0).isObject()) return Value();
+    // The argument's matrix is applied first, then this one. For example, a translation of
+    // tx = 10 prepended with a scale of 2 keeps tx = 10, and a scale of 2 prepended with a
+    // translation of tx = 10 gives tx = 20.
+    store(activation, self, followedBy(matrixOf(activation, args[0]), matrixOf(activation, Value(self))));
+    return Value();
+}
+
 Value scale(Activation& activation, Object* self, std::span<const Value> args) {
-    const double sx = activation.toNumber(arg(args, 0));
-    const double sy = activation.toNumber(arg(args, 1));
+    const Matrix scaling = scalingOf(activation, args);
     // The scaling applies after the current transform, so the translation scales too: tx = 10 with
     // scale(2, 3) gives tx = 20, and ty = 5 gives ty = 15.
-    store(activation, self, followedBy(matrixOf(activation, Value(self)), Matrix{sx, 0, 0, sy, 0, 0}));
+    store(activation, self, followedBy(matrixOf(activation, Value(self)), scaling));
+    return Value();
+}
+
+// prependScale(scaleX, scaleY): stretches along the matrix's own axes.
+Value prependScale(Activation& activation, Object* self, std::span<const Value> args) {
+    const Matrix scaling = scalingOf(activation, args);
+    // The scaling applies before the current transform: a and b take scaleX, c and d take scaleY,
+    // and the translation stays. After a quarter turn (b = 1, c = -1), prependScale(2, 3) gives
+    // b = 2 and c = -3, where scale(2, 3) gives b = 3 and c = -2.
+    store(activation, self, followedBy(scaling, matrixOf(activation, Value(self))));
     return Value();
 }
 
 Value rotate(Activation& activation, Object* self, std::span<const Value> args) {
-    // The angle is in radians, as std::cos and std::sin take it.
-    const double angle = activation.toNumber(arg(args, 0));
-    const double cos = std::cos(angle);
-    const double sin = std::sin(angle);
-    // With a = cos, b = sin, c = -sin and d = cos, rotate(π/2) sends the point (1, 0) to (0, 1)
-    // under transformPoint's formulas, and the translation turns as well.
-    store(activation, self, followedBy(matrixOf(activation, Value(self)), Matrix{cos, sin, -sin, cos, 0, 0}));
+    const Matrix rotation = rotationOf(activation, args);
+    // The rotation applies after the current transform, so the translation turns as well:
+    // rotate(π/2) takes tx = 10, ty = 0 to about tx = 0, ty = 10.
+    store(activation, self, followedBy(matrixOf(activation, Value(self)), rotation));
+    return Value();
+}
+
+// prependRotation(angle): turns about the matrix's own origin, the point that maps to (tx, ty).
+Value prependRotation(Activation& activation, Object* self, std::span<const Value> args) {
+    const Matrix rotation = rotationOf(activation, args);
+    // The rotation applies before the current transform, so the translation stays, and a scale
+    // already in the matrix acts on the turned axes: a = 2, d = 1 with prependRotation(π/2) gives
+    // about b = 1, c = -2, where rotate(π/2) gives about b = 2, c = -1.
+    store(activation, self, followedBy(rotation, matrixOf(activation, Value(self))));
     return Value();
 }
 
@@ -90,6 +143,21 @@
     // unaffected by the scale or rotation.
     m.tx += activation.toNumber(arg(args, 0));
     m.ty += activation.toNumber(arg(args, 1));
+    store(activation, self, m);
+    return Value();
+}
+
+// prependTranslation(x, y): moves by offsets measured in the matrix's own coordinates.
+Value prependTranslation(Activation& activation, Object* self, std::span<const Value> args) {
+    Matrix m = matrixOf(activation, Value(self));
+    // Both offsets count towards both tx and ty, so each is converted once, before the sums.
+    const double x = activation.toNumber(arg(args, 0));
+    const double y = activation.toNumber(arg(args, 1));
+    // The scale, rotation and skew act on the offsets as deltaTransformPoint acts on a point; a,
+    // b, c and d stay. For a = 2 and tx = 10, prependTranslation(5, 0) gives tx = 20, where
+    // translate(5, 0) gives tx = 15.
+    m.tx += m.a * x + m.c * y;
+    m.ty += m.b * x + m.d * y;
     store(activation, self, m);
     return Value();
 }
@@ -194,6 +262,11 @@
     vm.defineMethod(proto, QStringLiteral("transformPoint"), &transformPoint);
     vm.defineMethod(proto, QStringLiteral("deltaTransformPoint"), &deltaTransformPoint);
     vm.defineMethod(proto, QStringLiteral("toString"), &toString);
+    // The extension methods come last, so the player's own keep their order.
+    vm.defineMethod(proto, QStringLiteral("prepend"), &prepend);
+    vm.defineMethod(proto, QStringLiteral("prependScale"), &prependScale);
+    vm.defineMethod(proto, QStringLiteral("prependRotation"), &prependRotation);
+    vm.defineMethod(proto, QStringLiteral("prependTranslation"), &prependTranslation);
 }
 
 }  // namespace swf::avm1
